The resume tests judge a standing character only at the instant after the call. After a stop, after a resume next to the target, and after a resume with no earlier request, the follower's frame step is not run, so steering that comes back a frame later goes unnoticed. The interrupted walk is also not checked to be under way when it is stopped, nor to end at its requested target after the resume. These tests should hold the character still over the following frames and confirm that the resumed walk reaches its destination. Otherwise they can pass on broken behaviour.

The three cases that expect a character without a path all check it in the same way: right after the call, `HasTargetPoint()` is false and `OuterInput()` is zero. That describes one instant. In the game the follower's `OnUpdate` runs every frame, and a standing character is one that these frame steps leave alone. None of the three checks is followed by a frame step while the character is meant to stand, so the tests claim more than they observe.

Take the stopped walk first. The present test calls `StopDestination()`, reads the zero input and goes straight on to `ResumeDestination()`. Suppose `OnUpdate` steered without asking whether a request is still being followed. The input would be zero at the moment of the check and would point at the corner again one step later, yet the present test would pass, because it resumes before that step happens. If the same state is checked after each of the next 60 frame steps, the check after the first step already fails with a non-zero input.

The end of that test has a second hole. It asks only that `WalkToTheEnd()` returns true and that `arrivals` is 1. A resume that walks to the interrupted corner and counts that as the arrival satisfies both. If such a walk ended at (-4, 0, -2), the present checks would accept it, although `kEast` is (11, 0, 3) and lies about 15.8 m away. Comparing `arrivedAt` with `kEast` within 1.0, the arrival distance that the request passes, rejects that walk and accepts a correct one.

I also want the premise of the interruption stated. The loop walks 90 steps at 5 m/s and 60 frames a second, which is 7.5 m, while the straight line from the start to `kEast` is already longer than 22 m. The walk must therefore still be under way, and the input must be non-zero. Asserting both before the stop gives the later zero a meaning, since it then shows that `StopDestination()` cleared something. If someone changes the pace or the points, the test will fail at the premise and not at a confusing later line.

The standing check is the same in all three cases, so I put it in one helper on the fixture, `ExpectStandsStill`, which takes the expected number of arrivals. For that, `ResumeDestinationTest` becomes a small class derived from `PathFixture` in place of an alias. The suite name and the test names stay as they are. The first round of the helper checks before any step runs, so the immediate checks that the tests make today are kept. Each later round checks after one more step.

Inside the helper I call `follower().OnUpdate()` and not the fixture's `Walk()`. `Walk()` also puts the root back over the controller's ground point, and the near-target case deliberately raises the root with `root->SetPosition` without moving that point. With `Walk()` the first step would pull the character back to where it had arrived and would quietly remove the height offset that the case is about. Stepping only the follower keeps the root at 0.5 m beside the target and 3 m up for the whole second.

The arrival count belongs in the same loop. Near the target, a late restart could arrive again at once, which would leave no path and probably no input either; only the count would move from 1 to 2. Before any request the count must stay at 0, and today that test does not look at it. While the walk is stopped the count must be 0 as well, because an interruption is not an arrival.

The helper uses fatal assertions with the step number in the message, so a broken follower gives one clear failure instead of 60 repeated ones. A fatal assertion there returns only from the helper, and the test then carries on with its own checks, which is harmless here. The checks rest on the follower's declared contract that its frame step steers only while a request is being followed, so the program itself needs no change.

@@ -3,24 +3,46 @@
 namespace Zor {
 namespace {
 
-using ResumeDestinationTest = PathFixture;
+class ResumeDestinationTest : public PathFixture {
+protected:
+    // A second of frame steps.
+    static constexpr int kStillFrames = 60;
 
-// Interrupted half way (a hit stops the follower), the walk picks up at the corner it was heading for.
+    // Without a path to follow the character stands: no input and no further arrival, now and after
+    // each of the follower's next steps. Only the follower is stepped, so the root stays where the
+    // test put it.
+    void ExpectStandsStill(int expectedArrivals) {
+        for (int i = 0; i <= kStillFrames; ++i) {
+            if (i > 0) {
+                follower().OnUpdate();
+            }
+            ASSERT_FALSE(ai->HasTargetPoint()) << "after " << i << " steps";
+            ASSERT_EQ(OuterInput(), glm::vec2(0)) << "after " << i << " steps";
+            ASSERT_EQ(arrivals, expectedArrivals) << "after " << i << " steps";
+        }
+    }
+};
+
+// Interrupted on its way (a hit stops the follower), the character stands until it is resumed; the
+// walk then picks up at the corner it was heading for and ends at the target first asked for.
 TEST_F(ResumeDestinationTest, AStoppedWalkResumesAtItsCorner) {
     ASSERT_TRUE(ai->SetDestination(kEast, 1));
     for (int i = 0; i < 90; ++i) {
         Walk();
     }
+    // 7.5 m of more than 22 m are walked: the stop has a walk to interrupt.
+    ASSERT_TRUE(ai->HasTargetPoint());
+    ASSERT_NE(OuterInput(), glm::vec2(0));
     const int corner = follower().curCornerIdx;
     ai->StopDestination();
-    EXPECT_FALSE(ai->HasTargetPoint());
-    EXPECT_EQ(OuterInput(), glm::vec2(0));
+    ExpectStandsStill(0);
 
     ai->ResumeDestination();
     ASSERT_TRUE(ai->HasTargetPoint());
     EXPECT_EQ(follower().curCornerIdx, corner);
     ASSERT_TRUE(WalkToTheEnd());
     EXPECT_EQ(arrivals, 1);
+    EXPECT_LE(FlatDistance(arrivedAt, kEast), 1.0f);
 }
 
 // After a completed path the corner slots past its end hold an older path's corners. Pushed away
@@ -52,16 +74,13 @@
     ASSERT_TRUE(WalkToTheEnd());
     root->SetPosition(target + glm::vec3(0.5f, 3, 0));
     ai->ResumeDestination();
-    EXPECT_FALSE(ai->HasTargetPoint());
-    EXPECT_EQ(OuterInput(), glm::vec2(0));
-    EXPECT_EQ(arrivals, 1);
+    ExpectStandsStill(1);
 }
 
 // Before any request there is nothing to resume.
 TEST_F(ResumeDestinationTest, BeforeAnyRequestNothingResumes) {
     ai->ResumeDestination();
-    EXPECT_FALSE(ai->HasTargetPoint());
-    EXPECT_EQ(OuterInput(), glm::vec2(0));
+    ExpectStandsStill(0);
 }
 
 } // namespace
